Several output tests check less of the written bytes than they claim. The JPEG layout test says it compares the output from the scan on, but it compares only the closing EOI marker. Other tests drop the new APP1 without looking inside it, accept stray bytes behind it, compare a streamed result only with another result of the layout code, or check only the stamped DateTime value. A damaged table, scan, block or neighbouring value could slip through. These tests should hold the bytes they are about to known content, and a short output should fail cleanly. The plug-in's behaviour stays as it is.

The clearest fault is in the JPEG layout test. Its comment promises that the output ends exactly as the source does from the scan on, and it computes `tail` as `small.size() - WalkSegments(small).back().offset`. `WalkSegments` stops at EOI, and `SmallJpeg()` is a complete picture, so the last recorded segment is the EOI and not the SOS. `tail` is therefore 2, and `std::equal` compares `FF D9` with `FF D9`.

As an example, take an output in which one byte of the entropy-coded data has changed, while the picture still decodes without a warning. Under the present lines the two-byte comparison passes, `DecodeCleanly` passes, and `AllValues` looks at EXIF values only. The test stays green although the layout broke its promise to copy the scan byte for byte.

I could look for the SOS segment and compute `tail` from there. That would make the comment true, but the tables and the frame in front of the scan, and the payloads of the APP2 and COM segments, would still be unchecked. The test already knows every ingredient of the right answer: `xmp`, `block`, the two small segments and `SmallJpeg()`. So I build the expected file with `JpegBuilder` and compare it whole. This contains the old tail comparison and is strictly stronger.

This expectation follows from what the tests already rely on. The work block comes from `CopyBlock`, which gives an exact copy of the source's TIFF block, and the line just above expects the EXIF segment's length to be `block.size() + 8`. The layout keeps other segments in order and copies the rest unchanged. Without the APP0, the expected file is the source's own sequence.

The export of the EXIF-only file has a similar gap. It searches for a second EXIF identifier from byte 12 on, but never checks that the first one stands in front of that position. It then compares the last four bytes with those of the source. If four zero bytes came between the APP1 and the empty picture, the end would still be `FF D8 FF D9`, and both checks would pass.

With the new lines the second segment must be an APP1 at offset 2, and bytes 6 to 11 must be the identifier. Whatever lies behind the segment must be exactly `FF D8 FF D9`. In the example with four stray zeros, the remainder is eight bytes long instead of four, so the comparison fails. The search for a second identifier stays. I do not predict the whole exported block here, because the rebuild changes its size and probably stamps its DateTime too.

In the test of the largest APP1, a length field of 0xFFFF says that the segment is full but not what fills it. A layout that wrote the thumbnail before the block, or wrong thumbnail bytes, would give the same length, and the picture would decode all the same. I put the expected payload together from `editor.Block()` and `fill` bytes of 0x5A, wrap it with `App1Exif`, and append the source from its third segment on. A payload of 65527 bytes plus the six identifier bytes and the two length bytes is 65535, so the builder can still express it.

The test with 70000 COM segments checks that `out[3]` is an APP1 marker byte, then erases the new segment and compares what is left. The block inside that segment is never looked at. The erase is also guarded only by `out.size()` being greater than 4, while its end is 12 bytes plus `TotalSegmentSize()`. For an output of five bytes, the end iterator lies far outside the vector, which is undefined behaviour and no longer a failing test.

I turn this comparison around and put the new APP1 into the expected bytes instead of cutting it out of `out`. The expected file is SOI and the APP1 with `block`, then the COM run from offset 2 to 2 + 4 * 70000, then the source from `app1_end` on. The marker check and the erase are then unnecessary, because the whole comparison covers both. A five-byte output simply differs.

The streaming test compares the written file with `in_memory`, but `in_memory` comes from the same layout code. If both forms lost the same bytes, they would agree. For the JPEG there is an independent answer: an unchanged block gives the source file itself, so I compare `in_memory` with `bytes`.

For the TIFF I cannot expect the source back, because `PlaceDataBehindBlock` may move the strips. What must hold is that the image data arrives whole where the editor places it. `Placed(kIfd0)` gives that offset and length. I expect 4096 * 5462 * 3 bytes, which is 67117056, and compare them with the end of the source, where `TiffBuilder` puts its strip data by default. Fixing the length first keeps the comparison from passing on an empty range.

The DateTime test has the same weakness on a small scale. In the stamped case it looks at the 20 bytes of the value, whereas the other branch compares the entire block. A stamp that also wrote into the next value would pass. The new expectation takes `layout.bytes` up to `at`, the 20 stamp bytes with their NUL, and `layout.bytes` from `at + 20` on. The existing check of `value` stays, because it names the fault more directly.

These places need the same three small steps, so I give them helpers in the unnamed namespace. `BytesBetween` limits both offsets to the vector's size, so that a short output gives a shorter range and not an invalid iterator. `JoinBytes` concatenates the expected parts. `SameBytes` reports both sizes and the first offset that differs, since GoogleTest prints only the beginning of a long vector, which is of little use when byte 280000 is wrong.

The cost is a few more copies, including two of about 64 MiB in the TIFF half of the streaming test, which already holds several buffers of that size. I change no production code and loosen no expectation. Where a narrower check goes, the comparison that takes its place includes it. What still has to be checked is a run in both byte orders, since these tests are parameterised over `Endian`.

@@ -15,6 +15,36 @@
 
 namespace veltora::testing {
 namespace {
+
+// The bytes of `bytes` from offset `from` up to offset `to`, both held to its
+// size: an output that came out short fails the comparison it is in and is not
+// read past its end.
+std::vector<uint8_t> BytesBetween(const std::vector<uint8_t>& bytes, size_t from,
+                                  size_t to = SIZE_MAX) {
+  to = std::min<size_t>(to, bytes.size());
+  from = std::min<size_t>(from, to);
+  return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(from),
+                              bytes.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// `parts` one behind the other, as an expected file is put together.
+std::vector<uint8_t> JoinBytes(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Whether `actual` is `expected`; a failure names both sizes and the first
+// offset that differs, which a print of long vectors cuts off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", the first difference at offset " << (differs - actual.begin());
+}
 
 class OutputTest : public ::testing::TestWithParam<Endian> {
  protected:
@@ -51,12 +81,17 @@
   EXPECT_EQ(std::count(markers.begin(), markers.end(), kApp0), 0);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 6, out.begin() + 6 + 9), xmp);
   EXPECT_EQ(segments[2].length, block.size() + 8);
-  // From the scan on, the output ends exactly as the source does.
-  const auto in = ReadFile(file);
-  const auto& small = SmallJpeg();
-  const size_t tail = small.size() - WalkSegments(small).back().offset;
-  EXPECT_TRUE(std::equal(out.end() - static_cast<ptrdiff_t>(tail), out.end(),
-                         in.end() - static_cast<ptrdiff_t>(tail)));
+  // The whole output is the source without its APP0: the segments' contents,
+  // the tables and the scan data are all as they were.
+  const auto expected = JpegBuilder()
+                            .Soi()
+                            .Segment(kApp1, xmp)
+                            .App1Exif(block)
+                            .Segment(kApp2, {'I', 'C', 'C', 0, 1})
+                            .Segment(kCom, {'h', 'i'})
+                            .ImageSegments(SmallJpeg())
+                            .Bytes();
+  EXPECT_TRUE(SameBytes(out, expected));
   WriteFile(dir_ / "out.jpg", out);
   EXPECT_TRUE(DecodeCleanly(out));
   EXPECT_EQ(AllValues(dir_ / "out.jpg"), AllValues(file));
@@ -93,10 +128,19 @@
   const auto out = dir_ / "turned.jpg";
   ASSERT_EQ(SetOrientation(out.string().c_str(), file.string().c_str(), 6, 1), S_OK);
   const auto bytes = ReadFile(out);
+  // The EXIF segment stands right behind the SOI, and there is no second one.
+  const auto segments = WalkSegments(bytes);
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_EQ(segments[1].marker, kApp1);
+  EXPECT_EQ(segments[1].offset, 2u);
   const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
-  EXPECT_EQ(std::search(bytes.begin() + 12, bytes.end(), exif.begin(), exif.end()), bytes.end())
+  EXPECT_EQ(BytesBetween(bytes, 6, 12), exif);
+  const auto behind = BytesBetween(bytes, 12);
+  EXPECT_EQ(std::search(behind.begin(), behind.end(), exif.begin(), exif.end()), behind.end())
       << "one EXIF segment";
-  EXPECT_TRUE(std::equal(bytes.end() - 4, bytes.end(), source.end() - 4));
+  // It ends where the empty picture begins, with nothing between or after.
+  EXPECT_EQ(BytesBetween(bytes, segments[1].offset + 2 + segments[1].length),
+            (std::vector<uint8_t>{0xFF, kSoi, 0xFF, kEoi}));
   EXPECT_EQ(ReadValue(out, exif::kIfd1, exif::kTagOrientation), std::string("3/1:\x06\0", 6));
 }
 
@@ -113,6 +157,17 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(edit::WriteJpegLayout(editor, in, &out), 0u);
   EXPECT_EQ(WalkSegments(out).at(1).length, 0xFFFFu);
+  // The block and then the thumbnail fill the segment, and what stood behind
+  // the source's APP1 follows it.
+  const auto source_segments = WalkSegments(in);
+  ASSERT_GE(source_segments.size(), 3u);
+  ASSERT_EQ(source_segments[1].marker, kApp1);
+  const auto held = editor.Block();
+  const auto payload = JoinBytes({std::vector<uint8_t>(held.begin(), held.end()),
+                                  std::vector<uint8_t>(fill, 0x5A)});
+  const auto expected = JoinBytes({JpegBuilder().Soi().App1Exif(payload).Bytes(),
+                                   BytesBetween(in, source_segments[2].offset)});
+  EXPECT_TRUE(SameBytes(out, expected));
   EXPECT_TRUE(DecodeCleanly(out));
 
   editor.HoldThumbnail(std::vector<uint8_t>(fill + 1, 0x5A));
@@ -135,16 +190,14 @@
   const auto in = ReadFile(file);
   std::vector<uint8_t> out;
   ASSERT_EQ(edit::WriteJpegLayout(editor, in, &out), 0u);
-  // SOI, the new APP1, then every COM segment and the picture as they were.
-  const auto at = [](const std::vector<uint8_t>& v, size_t n) {
-    return v.begin() + static_cast<ptrdiff_t>(n);
-  };
-  std::vector<uint8_t> expected(in.begin(), at(in, 2 + 4 * size_t{kSegments}));
-  expected.insert(expected.end(), at(in, app1_end), in.end());
-  ASSERT_GT(out.size(), 4u);
-  EXPECT_EQ(out[3], kApp1);
-  out.erase(at(out, 2), at(out, 2 + 2 + editor.TotalSegmentSize() + 8));
-  EXPECT_EQ(out, expected);
+  // SOI, the new APP1 with the whole block, then every COM segment and the
+  // picture as they were.
+  EXPECT_EQ(editor.TotalSegmentSize(), block.size());
+  const size_t coms_end = 2 + 4 * size_t{kSegments};
+  const auto expected =
+      JoinBytes({JpegBuilder().Soi().App1Exif(block).Bytes(), BytesBetween(in, 2, coms_end),
+                 BytesBetween(in, app1_end)});
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST_P(OutputTest, TiffLayoutWithoutImageDataIsInvalid) {
@@ -203,6 +256,19 @@
     ASSERT_EQ(jpeg ? edit::WriteJpegLayout(editor, bytes, &in_memory)
                    : edit::WriteTiffLayout(editor, bytes, &in_memory),
               0u);
+    // The layout in memory is itself held to the source, so that a fault the
+    // two layouts share shows as well.
+    if (jpeg) {
+      EXPECT_TRUE(SameBytes(in_memory, bytes)) << "an unchanged block gives the source";
+    } else {
+      // The source ends with its strip: 4096 x 5462 pixels of 3 bytes.
+      const auto image = editor.Placed(kIfd0);
+      ASSERT_EQ(image.length, 4096u * 5462u * 3u);
+      const size_t start = image.offset;
+      EXPECT_TRUE(SameBytes(BytesBetween(in_memory, start, start + image.length),
+                            BytesBetween(bytes, bytes.size() - image.length)))
+          << "the strip where the editor placed it";
+    }
     {
       platform::File in, out;
       ASSERT_EQ(platform::File::Open(in_path.string().c_str(), platform::File::Access::kRead, &in), 0u);
@@ -245,7 +311,13 @@
     const uint32_t at = layout.value_offset.at({kIfd0, 306});
     const std::string value(bytes.begin() + at, bytes.begin() + at + 20);
     if (c.stamped) {
-      EXPECT_EQ(value, std::string("2024:02:29 23:05:09") + '\0') << "template separators";
+      const std::string stamp = std::string("2024:02:29 23:05:09") + '\0';
+      EXPECT_EQ(value, stamp) << "template separators";
+      // The 20 bytes of the value are written and no others.
+      const auto expected = JoinBytes({BytesBetween(layout.bytes, 0, at),
+                                       std::vector<uint8_t>(stamp.begin(), stamp.end()),
+                                       BytesBetween(layout.bytes, size_t{at} + 20)});
+      EXPECT_TRUE(SameBytes(bytes, expected));
     } else {
       EXPECT_EQ(bytes, layout.bytes);
     }
